The tests of the "Find modules" dialog stop short of what a user does around a scan. They look for the module at one address range only, with the module well inside it, so a range that loses its first or last address would go unnoticed. They also do not check that the estimate follows the chosen settings, that closing the dialog ends a running scan, that closing without choosing leaves the page alone, or that a scan works after a cancelled or refused one. Cover these cases and keep the existing checks.

The successful scan in this test covers addresses 1 to 8 at 19200 baud, and the module sits at `kModuleAddress`, which is 5. The scan reports "Scan finished: 1 found." and one row. That proves the normal path, but the module has three or four addresses of margin on either side. If the dialog skipped the first address of the range, or stopped one short of the last, the scan would still find address 5 and every check would still pass.

The remedy for that is to place the module on the edge of the range. The range 5 to 8 puts the module at the first address, 2 to 5 puts it at the last, and 5 to 5 makes it both. A scan that dropped its last address would find one module in 1 to 8 under the present lines, but no rows in 2 to 5 under the new ones. The converse matters too: 2 to 4 and 6 to 8 end just short of the module and must give an empty table.

These five ranges differ in three values and share the same steps, so a QtTest data function fits them better than five slots. Each row runs with its own `init` and `cleanup`, and a failure names the row. I write the bounds relative to `kModuleAddress`, so the rows keep their meaning if the module's address in this test changes.

For the empty ranges I do not assert the status text. The present checks fix only the wording for one found module, and the wording for none still has to be checked in the string table. The row count and a full progress bar are enough: a full bar is what the present test already expects of a finished scan, and zero rows says that nothing was found. When the module is in range I do require the known text and the address in the first column.

The estimate is checked once today, after the range and the line have both been set, and it has to start with "8 addresses at 1 line settings: about". One reading cannot show that the label follows later changes. The new slot starts from the same state and ticks even parity, which must give 2 line settings, then odd parity, which must give 3. Narrowing the range to 3 to 6 must then give 4 addresses at 3 line settings. Choosing the single line again must bring the count back to 1. I leave the duration after "about" alone, because it depends on time-outs that this test does not own.

Closing the dialog during a scan is the riskiest path without a check, because a worker is using the port at that moment. The dialog promises to stop the scan first when it closes. The new slot waits for the progress bar to move, closes the dialog, and requires that it is either gone or both hidden and no longer scanning. It also requires the port to be back at 9600 baud, which is what the cancel test already demands.

I use `QTRY_COMPARE` for that line check. The cancel test reads the line after `scanEnded` has arrived, whereas here the dialog may be on its way to deletion and no signal is awaited. If the line is restored through an event that is still queued, a direct comparison could fail on a correct program. A line that never comes back to 9600 still fails the check after its time limit.

The other way to leave the dialog is to find a module and close without choosing it. Comparing the page before and after would prove little if the page happened to show 5 already, so the slot first types 9 into the address edit. It then scans 1 to 8, sees one module found, closes the dialog and compares the page's address, baud rate and parity with what they were. If closing wrongly applied the result, the address would read 5 instead of 9.

The cancel test ends once the port is back at 9600 baud, but a cancelled scan is usually followed by a narrower one. I continue that slot in the same dialog: after the cancel it chooses 1 to 8 at 19200 and expects a finished scan with one module in one row. This catches a stop request or a progress count that survives the cancel. The existing checks on the cancelled state stay in front of it.

The refusal test has a similar gap. The message tells the user to stop monitoring before looking for modules, but nothing checks that doing so helps. At present the slot closes the dialog and then stops monitoring. I now stop monitoring with the dialog still open, keep the check that it stopped, and press Start again. I avoid closing and reopening within the slot, because a closed dialog may still be among the page's children, and the lookup in `OpenDialog` could then return the old hidden one.

That second attempt scans the single address 5. The stopped poll may leave a reply outstanding, and the link drops such a late reply before it lends the port again, which can take up to the rest of the reply time-out. A single probe keeps the total probably well within the 30 seconds of `kScanMs`.

Several slots now set a range, run a scan and read the outcome, so these steps become small helpers beside `ChooseLine`. The helper that runs a scan to its end attaches its spy before the click, and accepts a signal that has already arrived as well as one still to come. It does not assert `Scanning()` right after the click, because a scan of one address could end before that call. The first slot keeps its own explicit start, since it checks that state with an eight-address scan.

The helper for long scans takes over the cancel test's wait for the first movement of the progress bar, so cancelling and closing both meet a scan that is really under way. The existing checks that now read the status and the row count through helpers compare the same values as before. I also considered driving the worker or the settings object directly, but the user's path through the controls is what this test is about, and the new cases stay on it.

Some things I leave out on purpose. I do not scan the virtual module at other baud rates or with parity and assert a result, because whether a single module answers on those lines still has to be checked. The parity boxes are therefore ticked only for the estimate. What the new cases pin down is the range's two ends, an estimate that follows its inputs, a port returned however the scan ends, and a page that changes by the user's choice and not by closing the dialog.

@@ -1,6 +1,7 @@
 // The Modbus page's "Find modules" dialog against the virtual module: a scan on a worker finds the
-// module, choosing it sets the page's address and line, Cancel stops a long scan, and a scan is
-// refused while monitoring has the port.
+// module anywhere in the chosen range, choosing it sets the page's address and line, closing the
+// dialog leaves them alone, the estimate follows the settings, Cancel and closing stop a long scan,
+// and a scan is refused while monitoring has the port. After a cancel or a refusal the next scan works.
 #include "app_fixture.h"
 #include "control_lookup.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -37,6 +39,8 @@
 // The Modbus address that init writes into the virtual module's configuration. The first results
 // column must show it, and so must the page's address edit once the found module is used.
 constexpr int kModuleAddress = 5;
+// An address typed into the page that no scan here reports, to see that the page keeps it.
+constexpr int kTypedAddress = 9;
 
 }  // namespace
 
@@ -71,6 +75,12 @@
         dialog_ = page_->findChild<FindModulesDialog*>();
         // False when the page has no such child or the child is hidden.
         return dialog_ != nullptr && dialog_->isVisible();
+    }
+    // The range to scan, both ends included.
+    void ChooseAddresses(int first, int last)
+    {
+        Control<QSpinBox>(controls::kScanFirstAddressSpin)->setValue(first);
+        Control<QSpinBox>(controls::kScanLastAddressSpin)->setValue(last);
     }
     // Only `baud` of the baud list and no parity but none.
     void ChooseLine(std::uint32_t baud)
@@ -84,6 +94,31 @@
                                                                                                    : Qt::Unchecked);
         Control<QCheckBox>(controls::kScanParityEvenCheck)->setChecked(false);
         Control<QCheckBox>(controls::kScanParityOddCheck)->setChecked(false);
+    }
+    // Presses Start and waits for the scan's end; false when no scan ended in time.
+    bool ScanToEnd()
+    {
+        QSignalSpy ended(dialog_.data(), &FindModulesDialog::scanEnded);
+        Control<QAbstractButton>(controls::kScanStartButton)->click();
+        return !ended.isEmpty() || ended.wait(kScanMs);
+    }
+    // Presses Start and waits until at least one probe has moved the progress bar, so that what
+    // follows meets a scan that is under way. For the long scan of the dialog's own settings.
+    bool StartLongScan()
+    {
+        Control<QAbstractButton>(controls::kScanStartButton)->click();
+        auto* progress = Control<QProgressBar>(controls::kScanProgressBar);
+        return QTest::qWaitFor([&] { return progress->value() > 0; }, kScanMs);
+    }
+    QString Status() const { return Control<QLabel>(controls::kScanStatusLabel)->text(); }
+    QString Estimate() const { return Control<QLabel>(controls::kScanEstimateLabel)->text(); }
+    int Rows() const { return Control<QTableView>(controls::kScanResultsTable)->model()->rowCount(); }
+    // The page's address, baud rate and parity as it shows them.
+    QStringList PageLine() const
+    {
+        return {FindControl<QLineEdit>(*page_, controls::kModbusAddressEdit)->text(),
+                FindControl<QComboBox>(*page_, controls::kModbusBaudRateCombo)->currentText(),
+                FindControl<QComboBox>(*page_, controls::kModbusParityCombo)->currentText()};
     }
     QString Cell(int row, int column) const
     {
@@ -125,8 +160,7 @@
         QVERIFY(OpenDialog());
         // Addresses 1 to 8 with the single line setting from ChooseLine give the estimate its "8
         // addresses at 1 line settings" opening.
-        Control<QSpinBox>(controls::kScanFirstAddressSpin)->setValue(1);
-        Control<QSpinBox>(controls::kScanLastAddressSpin)->setValue(8);
+        ChooseAddresses(1, 8);
         ChooseLine(19200);
         QVERIFY(Control<QLabel>(controls::kScanEstimateLabel)->text().startsWith("8 addresses at 1 line settings: about"));
 
@@ -138,7 +172,7 @@
         QVERIFY(dialog_->Scanning());
         QVERIFY(!Control<QAbstractButton>(controls::kScanStartButton)->isEnabled());
         QVERIFY(ended.wait(kScanMs));
-        QCOMPARE(Control<QLabel>(controls::kScanStatusLabel)->text(), QStringLiteral("Scan finished: 1 found."));
+        QCOMPARE(Status(), QStringLiteral("Scan finished: 1 found."));
         // A screen reader hears each of the two lines by its caption and what it says now.
         const auto heard = [this](int id) {
             return QAccessible::queryAccessibleInterface(Control<QLabel>(id))->text(QAccessible::Name);
@@ -149,7 +183,7 @@
         auto* progress = Control<QProgressBar>(controls::kScanProgressBar);
         // A finished scan leaves the progress bar full.
         QCOMPARE(progress->value(), progress->maximum());
-        QCOMPARE(Control<QTableView>(controls::kScanResultsTable)->model()->rowCount(), 1);
+        QCOMPARE(Rows(), 1);
         QCOMPARE(Cell(0, 0), QString::number(kModuleAddress));
         QCOMPARE(Cell(0, 1), QStringLiteral("19200 8N1"));
         QCOMPARE(Cell(0, 2), QStringLiteral("QTM-502K"));
@@ -168,15 +202,89 @@
         QCOMPARE(FindControl<QComboBox>(*page_, controls::kModbusParityCombo)->currentIndex(), 0);
     }
 
+    // Ranges that begin or end at the module's address, or just beside it. Each row runs in an
+    // application of its own.
+    void aScanCoversItsRangeFromFirstToLast_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("module at the first address") << kModuleAddress << kModuleAddress + 3 << true;
+        QTest::newRow("module at the last address") << kModuleAddress - 3 << kModuleAddress << true;
+        QTest::newRow("module at the single address") << kModuleAddress << kModuleAddress << true;
+        QTest::newRow("range ends below the module") << kModuleAddress - 3 << kModuleAddress - 1 << false;
+        QTest::newRow("range begins above the module") << kModuleAddress + 1 << kModuleAddress + 3 << false;
+    }
+    void aScanCoversItsRangeFromFirstToLast()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, found);
+        QVERIFY(OpenDialog());
+        ChooseAddresses(first, last);
+        ChooseLine(19200);
+        QVERIFY(ScanToEnd());
+        // The scan went through its whole range, whether or not the module was in it.
+        auto* progress = Control<QProgressBar>(controls::kScanProgressBar);
+        QCOMPARE(progress->value(), progress->maximum());
+        QCOMPARE(Rows(), found ? 1 : 0);
+        if (found) {
+            QCOMPARE(Status(), QStringLiteral("Scan finished: 1 found."));
+            QCOMPARE(Cell(0, 0), QString::number(kModuleAddress));
+        }
+    }
+
+    void theEstimateFollowsTheSettings()
+    {
+        QVERIFY(OpenDialog());
+        ChooseAddresses(1, 8);
+        ChooseLine(19200);
+        QVERIFY(Estimate().startsWith("8 addresses at 1 line settings: about"));
+        // Each further parity is one more line setting at the one baud rate.
+        Control<QCheckBox>(controls::kScanParityEvenCheck)->setChecked(true);
+        QVERIFY(Estimate().startsWith("8 addresses at 2 line settings: about"));
+        Control<QCheckBox>(controls::kScanParityOddCheck)->setChecked(true);
+        QVERIFY(Estimate().startsWith("8 addresses at 3 line settings: about"));
+        // 3, 4, 5 and 6: both ends count.
+        ChooseAddresses(3, 6);
+        QVERIFY(Estimate().startsWith("4 addresses at 3 line settings: about"));
+        ChooseLine(19200);
+        QVERIFY(Estimate().startsWith("4 addresses at 1 line settings: about"));
+    }
+
+    void closingWithoutChoosingKeepsThePage()
+    {
+        // Not the module's address, so that taking over the found module would show.
+        FindControl<QLineEdit>(*page_, controls::kModbusAddressEdit)->setText(QString::number(kTypedAddress));
+        const QStringList before = PageLine();
+        QVERIFY(OpenDialog());
+        ChooseAddresses(1, 8);
+        ChooseLine(19200);
+        QVERIFY(ScanToEnd());
+        QCOMPARE(Rows(), 1);
+        dialog_->close();
+        QApplication::processEvents();
+        QVERIFY(dialog_ == nullptr || !dialog_->isVisible());
+        QCOMPARE(PageLine(), before);
+    }
+
+    void closingTheDialogStopsItsScan()
+    {
+        QVERIFY(OpenDialog());
+        QVERIFY(StartLongScan());
+        dialog_->close();
+        // The dialog may be deleted by now; if it is only hidden, its worker must have ended.
+        QVERIFY(dialog_ == nullptr || (!dialog_->isVisible() && !dialog_->Scanning()));
+        // The port goes back to the service link's line, as after a cancel.
+        QTRY_COMPARE(Frame().Link().LineInForce().baudRate, 9600u);
+    }
+
     void cancelStopsAScanWithinOneProbe()
     {
         QVERIFY(OpenDialog());
         QSignalSpy ended(dialog_.data(), &FindModulesDialog::scanEnded);
-        Control<QAbstractButton>(controls::kScanStartButton)->click();
+        QVERIFY(StartLongScan());
         auto* progress = Control<QProgressBar>(controls::kScanProgressBar);
-        // Waits until at least one probe has moved the progress bar, so Cancel meets a scan that
-        // is under way.
-        QVERIFY(QTest::qWaitFor([&] { return progress->value() > 0; }, kScanMs));
         Control<QAbstractButton>(controls::kScanCancelButton)->click();
         QVERIFY(ended.wait(kScanMs));
         QVERIFY(!dialog_->Scanning());
@@ -186,6 +294,14 @@
         QVERIFY(Control<QAbstractButton>(controls::kScanStartButton)->isEnabled());
         // Cancelling also gives the port back at 9600 baud.
         QCOMPARE(Frame().Link().LineInForce().baudRate, 9600u);
+
+        // The same dialog then runs a narrower scan to its end: nothing of the cancel is left.
+        ChooseAddresses(1, 8);
+        ChooseLine(19200);
+        QVERIFY(ScanToEnd());
+        QCOMPARE(Status(), QStringLiteral("Scan finished: 1 found."));
+        QCOMPARE(progress->value(), progress->maximum());
+        QCOMPARE(Rows(), 1);
     }
 
     void aScanIsRefusedWhileMonitoringRuns()
@@ -201,11 +317,16 @@
         QCOMPARE(fixture_->MessageTexts(),
                  std::vector<std::string>{
                      "Stop MODBUS monitoring before looking for modules: the scan needs the port."});
-        // The dialog is closed, then a second click stops monitoring, and the check confirms it
+        // A second click stops monitoring while the dialog stays open, and the check confirms it
         // stopped.
-        dialog_->close();
         FindControl<QAbstractButton>(*page_, controls::kModbusMonitoringCheck)->click();
         QVERIFY(!page_->Monitoring());
+        // That is what the message asked for, so Start now scans and finds the module.
+        ChooseAddresses(kModuleAddress, kModuleAddress);
+        ChooseLine(19200);
+        QVERIFY(ScanToEnd());
+        QCOMPARE(Status(), QStringLiteral("Scan finished: 1 found."));
+        QCOMPARE(Cell(0, 0), QString::number(kModuleAddress));
     }
 };
 
